The tests that compare a whole settings record, or a whole saved settings file, report only that two values are not equal. Someone reading the log cannot tell whether the length was wrong, the size field, the orientation or a byte in the private part. Such a failure should give both lengths and, where a byte differs, its position, its two values and the field it belongs to. The wording needs a check of its own. The test with long printer names should also say which pair of printers it was running. What is accepted as equal must not change.

Four checks in this test file compare byte blocks with == inside EXPECT_TRUE. Two of them compare info.DevMode with a record, either the stored one or the block of the default printer. The other two compare the bytes read back from disk with what Save should have written, or with what an earlier session saved. When one fails, GoogleTest has only a bool to print, so the log says that the expression was false and shows nothing of the two operands.

That is little to go on, because a record is long. DevMode.h gives a public part of 156 bytes and a private part of 1032, so kRecordSize is 1188 and a file with its size field has 1192 bytes. A wrong length, a lost orientation and a stale folder in the private part all produce the same message. To tell them apart, I would have to run the test again in a debugger or add temporary output, which is awkward when the failure happens on another machine.

The simplest alternative is EXPECT_EQ on the same operands. It does print both values, but for these operands the output is a poor diagnostic. A vector is printed as a list of numbers that GoogleTest cuts off after the first few elements, so a difference at byte 44 is probably not even included. A string is printed in full with escapes, and I would have to count through more than a thousand bytes to find the difference. I want the message to do that counting.

So I compare through a function that returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it adds to the failure. SameBytes first tests actual == expected and returns success in that case. This is the same comparison as now, so what passes and what fails does not move. Only after a mismatch does it search for the first position where the two differ.

A position alone still sends the reader to the header, so FieldAt turns a record offset into a field name. Its table is built from the kOrientation, kPaperSize and similar constants instead of literal numbers, so it follows the layout if an offset is ever corrected. Each entry has a start and a size. Going by the start alone would be shorter, but it would be misleading: kCopies starts at 54 and the next offset the header defines is kCollate at 68, so a difference at byte 60 would be blamed on the copies. With sizes, byte 60 is reported as "no named field".

Records and files need different arithmetic. In a file the record follows a four-byte size field, so the orientation is at byte 48 of the file and byte 44 of the record. SameBytes therefore takes recordStart, and two thin wrappers supply it: SameRecord passes 0 and SameFile passes 4. Positions below recordStart are reported as "size field". The printed position counts from the start of what was compared, so it matches what a hex viewer shows for a saved file.

Take a usable file whose landscape setting is lost on loading, so that info.DevMode holds orientation 1 where b holds 2. At present the log shows that info.DevMode == b is false and nothing more from that check. With SameRecord the same failure reads "1188 bytes, expected 1188; first difference at byte 44 (orientation): 1, expected 2". The equal lengths rule out truncation, and the field name points at the cause.

The second example is a Save that leaves the extra "xyz" behind a valid record. The file then has 1195 bytes instead of 1192, and every byte that both sides have is the same. There is no differing byte to show, and reading one at that position would run past the end of the shorter string. That case gets its own ending: "1195 bytes, expected 1192; equal up to the end of the shorter". A file that is missing after Save takes the same path, since ReadFileBytes returns an empty string for it and the message starts with "0 bytes".

The byte values need care when they are printed. The operands are std::string, and char may be signed, so a byte of 0xFF could come out as -1 or as a raw character. I convert through std::uint8_t to int, which gives 255 and keeps the log readable.

The test with the long names has a related gap. It loops over two values of first, and both rounds use the same lines, so the line number of a failure does not identify the round. The expected device differs between them: with sibling first, the sibling is taken, otherwise longName. A SCOPED_TRACE with a short description is enough. I do not put the name itself in the trace, because it is CP932 and would probably be unreadable in a log.

A diagnostic that is only used on failure can be wrong for a long time without anyone noticing, so it needs a test. The test should pin down the full text for a record and for a file that differ in the copies, 3 against 4, because those two cases show the shift from byte 54 to byte 58. It should also cover a difference in the size field, a file with trailing bytes, two equal records, and the offset between two named fields. I build the lengths from b.size() instead of writing 1188, so the test does not fix the record size a second time.

Nothing outside the tests is affected. The helpers go in the anonymous namespace, next to PiFile, whose layout SameFile depends on, and they use only GoogleTest, the standard library and the constants from DevMode.h. The comment about the bytes as read and the one about reproducing the file byte for byte both remain true, since the equality they describe is still what decides the result.

@@ -29,6 +29,58 @@
     std::string out(4, '\0');
     for (int i = 0; i < 4; ++i) out[i] = char((std::uint32_t(size) >> (8 * i)) & 0xFF);
     return out + Bytes(dm);
+}
+
+// The field of a record that the byte at offset belongs to, for the failure messages below. Each
+// entry has its size, so that a byte between two known fields is not put down to the earlier one.
+std::string FieldAt(std::size_t offset) {
+    static const struct {
+        const char* name;
+        int start, size;
+    } fields[] = {
+        {"device name", kDeviceName, kDeviceNameSize},
+        {"spec version", kSpecVersion, 2},
+        {"driver version", kDriverVersion, 2},
+        {"public size", kSize, 2},
+        {"driver extra", kDriverExtra, 2},
+        {"field bits", kFields, 4},
+        {"orientation", kOrientation, 2},
+        {"paper size", kPaperSize, 2},
+        {"paper length", kPaperLength, 2},
+        {"paper width", kPaperWidth, 2},
+        {"scale", kScale, 2},
+        {"copies", kCopies, 2},
+        {"collate", kCollate, 2},
+        {"private dpi", kPrivateDpiX, 8},
+        {"private folder", kPrivateFolder, kPrivateFolderSize},
+    };
+    for (const auto& f : fields)
+        if (offset >= std::size_t(f.start) && offset < std::size_t(f.start + f.size)) return f.name;
+    return "no named field";
+}
+
+// Equality of two byte blocks whose record begins at recordStart. A failure gives both lengths and
+// the first byte that differs, counted from the start of the block.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected, std::size_t recordStart) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    // One block is the start of the other: there is no differing byte to show.
+    if (at == actual.size() || at == expected.size()) return failure << "; equal up to the end of the shorter";
+    const std::string field = at < recordStart ? "size field" : FieldAt(at - recordStart);
+    return failure << "; first difference at byte " << at << " (" << field << "): " << int(std::uint8_t(actual[at]))
+                   << ", expected " << int(std::uint8_t(expected[at]));
+}
+
+::testing::AssertionResult SameRecord(const DevModeRecord& actual, const DevModeRecord& expected) {
+    return SameBytes(Bytes(actual), Bytes(expected), 0);
+}
+
+// For whole settings files, as PiFile builds them: the record follows the four-byte size.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+    return SameBytes(actual, expected, 4);
 }
 
 // Two printers, the first the system's default; a fresh printer object per service.
@@ -69,6 +121,25 @@
     SetShort(dm, kOrientation, DMORIENT_LANDSCAPE);
     SetShort(dm, kCopies, 4);
     return dm;
+}
+
+// The messages are seen only when another test fails, so their text is checked here.
+TEST(ByteComparison, NamesTheFieldThatDiffers) {
+    const DevModeRecord b = StoredB();
+    DevModeRecord other = b;
+    SetShort(other, kCopies, 3);
+    EXPECT_TRUE(SameRecord(b, b));
+    const std::string size = std::to_string(b.size()), fileSize = std::to_string(b.size() + 4);
+    EXPECT_EQ(std::string(SameRecord(other, b).message()),
+              size + " bytes, expected " + size + "; first difference at byte 54 (copies): 3, expected 4");
+    // The same field lies four bytes further on in a file.
+    EXPECT_EQ(std::string(SameFile(PiFile(other, 1), PiFile(b, 1)).message()),
+              fileSize + " bytes, expected " + fileSize + "; first difference at byte 58 (copies): 3, expected 4");
+    EXPECT_EQ(std::string(SameFile(PiFile(b, 1), PiFile(b, 2)).message()),
+              fileSize + " bytes, expected " + fileSize + "; first difference at byte 0 (size field): 1, expected 2");
+    EXPECT_EQ(std::string(SameFile(PiFile(b, 1) + "xyz", PiFile(b, 1)).message()),
+              std::to_string(b.size() + 7) + " bytes, expected " + fileSize + "; equal up to the end of the shorter");
+    EXPECT_EQ(FieldAt(60), "no named field");  // between the copies and the collate field
 }
 
 // Each case gets a fresh directory and fresh printers, then constructs a TPrinterInfo from the
@@ -120,7 +191,7 @@
         // uses, not to one with equal contents.
         EXPECT_EQ(info.DevModeHandle, p.service->GetPrinter().handle);
         if (c.storedPrinter) {
-            EXPECT_TRUE(info.DevMode == b);  // the bytes as read
+            EXPECT_TRUE(SameRecord(info.DevMode, b));  // the bytes as read
             EXPECT_EQ(info.GetOrientation(), DMORIENT_LANDSCAPE);
             EXPECT_EQ(info.GetCopies(), 4);
             EXPECT_EQ(p.service->Orientation(), DMORIENT_LANDSCAPE);  // the printer object took them
@@ -128,7 +199,7 @@
         } else {
             // Without a usable file the info's own copy has to equal the contents of the default
             // printer's block.
-            EXPECT_TRUE(info.DevMode == *p.service->GetPrinter().handle);
+            EXPECT_TRUE(SameRecord(info.DevMode, *p.service->GetPrinter().handle));
             EXPECT_EQ(info.GetOrientation(), DMORIENT_PORTRAIT);
         }
         EXPECT_EQ(info.DevModeSize, std::int32_t(info.DevMode.size()));
@@ -137,7 +208,7 @@
         info.Save();
         // After Save the file holds exactly the size and the record. A missing file is created, a
         // damaged one is replaced, and the "xyz" behind the valid record is gone.
-        EXPECT_TRUE(ReadFileBytes(file) == PiFile(info.DevMode, info.DevModeSize));
+        EXPECT_TRUE(SameFile(ReadFileBytes(file), PiFile(info.DevMode, info.DevModeSize)));
     }
 }
 
@@ -241,7 +312,7 @@
     EXPECT_EQ(p.service->Copies(), 2);  // SetCopies reaches the printer through the file
     info.Save();
     // Loading and saving again without a change must reproduce the file byte for byte.
-    EXPECT_TRUE(ReadFileBytes(file) == saved);
+    EXPECT_TRUE(SameFile(ReadFileBytes(file), saved));
 }
 
 // Uses a record 500 bytes longer than the printer's block, with a size field that agrees, so the
@@ -267,6 +338,7 @@
     const std::string longName = text::Sjis("営業部カラーレーザープリンター３階");  // 34 bytes
     const std::string sibling = text::Sjis("営業部カラーレーザープリンター２階");
     for (const std::string& first : {std::string("Printer A"), sibling}) {
+        SCOPED_TRACE(first == sibling ? "two long names with the same start" : "one long name");
         Printers p([&](FakePrinterDevice& a, FakePrinterDevice& b) {
             a.name = first;
             b.name = longName;
